The encodings tests check characters one at a time and text that `Charset::encode` refuses, but not the bytes it returns for text it accepts. A wrong byte written for a username would go unnoticed. Please cover accepted text with its exact bytes, and show that fields and a stored password come back unchanged after being written as lines and read again. Close nearby gaps too: all five codes that Windows-1252 leaves open, characters that must have no code, `Encrypt` on such characters, the field name in the refusal, and more line-end mixtures. Existing checks must stay.

The present charset tests look at the mapping from one side. `everyByteMapsToOneCharacterAndBack` walks the codes 0 to 255, turns each into a character with `toUnicode`, and asks `toCode` for the way back. `charactersWithoutCodeAreRefused` does call `Charset::encode`, but only with text that must fail. So the bytes inside a successful `Result<QByteArray>` are not looked at in either of these tests.

That matters because `encode` exists to produce those bytes. Its header comment says that a silent substitute would change what the user typed. If `encode` dropped a character or used another table than `toCode`, the single-character loop would still pass, because it does not go through the array functions. I want tests that start from text, fix the bytes, and then read the bytes back.

The cheapest step is in the loop that already visits every code. I collect the 256 bytes and the 256 characters while it runs. Afterwards I compare `Charset::decode` of the bytes with the characters, and `Charset::encode` of the characters with the bytes. This ties the array functions to the single-character ones without repeating the loop.

A round trip alone is not enough, since `encode` and `decode` could share a mistake. Therefore `textWithCodesIsEncoded` has rows with literal bytes. For the text €5 “a”, the present lines say nothing about what `encode` returns. The new row requires the bytes 0x80, 0x35, 0x20, 0x93, 0x61 and 0x94. Other rows hold empty text, plain ASCII, both y diaeresis letters, the open codes, and a NUL between two letters, which would catch code that treats the text as a C string.

The loop over codes also leaves the opposite question open, namely whether `toCode` accepts characters outside the mapping. If it turned U+0141, the L with a stroke, into the code of a plain L, every code from 0 to 255 could still lead back to itself. `onlyMappedCharactersHaveACode` asks `toCode` about each UTF-16 unit from 0 to 0xFFFF. Where it gets a code, `toUnicode` must return the same unit. The loop is short and each step is a lookup, so I expect the cost to be small, and this is simpler than choosing a sample of suspicious characters.

The known-code rows have a smaller gap. The class comment in the header speaks of five codes that Windows-1252 leaves open, while the rows cover three: 0x81, 0x8D and 0x9D. The missing ones are 0x8F and 0x90. I add a row for each and correct the comment above the rows, which names only three codes today.

For refused text, the field name is fixed as "Username" in both the call and the expected beginning of the reason. An `encode` that ignored its `what` argument and always wrote "Username" would pass. I make the name a column called `what` and use several names, so the beginning of the reason has to follow the argument. The rest of that condition stays as it is, including the exception for characters that cannot be printed.

Two more refused texts are worth having. One contains two Chinese letters, with index 1 for the first of them, because the header promises that the failure names the first character without a code. The other is U+0141 alone, the case where a best-fit conversion would be tempting. I also check that the units before `index` have codes and that the unit at `index` has none, so a badly written row fails clearly. For the emoji, that unit is the high half of the surrogate pair, which has no code of its own.

The same rows serve `Encrypt`. Its header says that it fails on a character without a code, so each refused text must make it fail too. I check only that it fails. The wording of that reason is not documented, and it probably comes from `encode`, but a test should not depend on a guess. A separate data table for `Encrypt` would only repeat these strings.

The remaining question is whether the parts work together. `fieldsComeBackFromTheFile` encodes a list of fields, puts CR LF after each, compares the result with literal bytes, and then reads it with `LineReader` and `decode`. The fields must come back in number and content. An empty last field is a useful edge: the fields "a" and "" give the bytes a, CR, LF, CR, LF, and the reader must return two lines. A field that begins with a line feed is another, because that line feed follows a complete CR LF and belongs to the next line.

The ellipsis deserves its own row, because its code is 0x85. The Unicode control with that number means "next line", so code that split text after a careless conversion could break there. `LineReader` works on bytes, and its header makes only the carriage return a line end, with an optional line feed after it. The row therefore expects the field to remain whole.

A stored password takes one more step, so it gets one test of its own. The typed text Zoë €5 has the codes 0x5A, 0x6F, 0xEB, 0x20, 0x80 and 0x35. The cipher adds the positions 1 to 6, which gives 0x5B, 0x71, 0xEE, 0x24, 0x85 and 0x3B. The fifth byte is again 0x85, so the example also covers that case. I compare these bytes, read the line back, call `Decrypt`, and check that the following line is still separate. I use printable text here on purpose: its codes start at 32 and the shift only raises them, so none of them can become a carriage return.

For `lineEnds` I add four mixtures that follow directly from the rule in the header: an empty line between two others, LF followed by CR, a second LF after CR LF, and two CRs alone. For example, "a\n\rb" must give "a\n" and "b", since the line feed comes before the carriage return and is an ordinary character. The loop in `lineEnds` can stay as it is, because new rows are enough.

One piece of arrangement follows from this. The helper `codes` is defined below the charset tests, and the new encode rows need it, so I move it above the first test with its body unchanged. In `charactersWithoutCodeAreRefused` a local variable is also called `codes`, which would then hide the helper, so I call it `encoded`. No production code has to change, and the new expectations rest on the documented behaviour of the functions under test.

@@ -16,10 +16,13 @@
 
   private slots:
     void everyByteMapsToOneCharacterAndBack();
+    void onlyMappedCharactersHaveACode();
     void charsetKnownCodes_data();
     void charsetKnownCodes();
     void charactersWithoutCodeAreRefused_data();
     void charactersWithoutCodeAreRefused();
+    void textWithCodesIsEncoded_data();
+    void textWithCodesIsEncoded();
 
     void cipherExamples_data();
     void cipherExamples();
@@ -32,14 +35,30 @@
 
     void lineEnds_data();
     void lineEnds();
+
+    void fieldsComeBackFromTheFile_data();
+    void fieldsComeBackFromTheFile();
+    void storedFormComesBackFromTheFile();
 };
+
+// Builds bytes from numbers 0 to 255; the cast to char keeps the byte of the same number for
+// values above 127.
+static QByteArray codes(std::initializer_list<int> list)
+{
+    QByteArray bytes;
+    for (int c : list)
+        bytes.append(static_cast<char>(c));
+    return bytes;
+}
 
 // Checks that Charset maps the 256 codes and their characters one to one: the seen set proves that
 // no two codes share a character, and toCode proves that each character leads back to its own
-// code.
+// code. decode and encode must then do the same for all of them at once.
 void TestEncodings::everyByteMapsToOneCharacterAndBack()
 {
     QSet<QChar> seen;
+    QByteArray bytes;
+    QString text;
     for (int code = 0; code <= 255; ++code) {
         const QChar ch = Charset::toUnicode(static_cast<unsigned char>(code));
         // The message is the code, so a failure names the byte that gave a character already
@@ -49,6 +68,23 @@
         const auto back = Charset::toCode(ch);
         QVERIFY(back.has_value());
         QCOMPARE(int(*back), code);
+        bytes.append(static_cast<char>(code));
+        text.append(ch);
+    }
+    QCOMPARE(Charset::decode(bytes), text);
+    const Result<QByteArray> encoded = Charset::encode(text, "Username");
+    QVERIFY(encoded.ok());
+    QCOMPARE(encoded.value(), bytes);
+}
+
+// A character that has a code must be the very one that the code stands for, so toCode never
+// answers with the code of a character that only looks similar.
+void TestEncodings::onlyMappedCharactersHaveACode()
+{
+    for (int unicode = 0; unicode <= 0xFFFF; ++unicode) {
+        const auto code = Charset::toCode(QChar(unicode));
+        if (code.has_value())
+            QCOMPARE(int(Charset::toUnicode(*code).unicode()), unicode);
     }
 }
 
@@ -56,12 +92,14 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("unicode");
-    // The rows pin the mapping: 0x80 is the euro sign, the undefined codes 0x81, 0x8D and 0x9D
-    // give the C1 control of the same number, and 0x9F and 0xFF are the two y diaeresis letters at
-    // different Unicode points.
+    // The rows pin the mapping: 0x80 is the euro sign, the five undefined codes 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D give the C1 control of the same number, and 0x9F and 0xFF are the two y
+    // diaeresis letters at different Unicode points.
     QTest::newRow("euro") << 0x80 << 0x20AC;
     QTest::newRow("undefined 81 is its C1 control") << 0x81 << 0x81;
     QTest::newRow("undefined 8D") << 0x8D << 0x8D;
+    QTest::newRow("undefined 8F") << 0x8F << 0x8F;
+    QTest::newRow("undefined 90") << 0x90 << 0x90;
     QTest::newRow("undefined 9D") << 0x9D << 0x9D;
     QTest::newRow("left double quote") << 0x93 << 0x201C;
     QTest::newRow("y diaeresis 9F") << 0x9F << 0x0178;
@@ -79,42 +117,71 @@
 
 void TestEncodings::charactersWithoutCodeAreRefused_data()
 {
+    QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
+    // what is the field name that encode puts at the start of its reason.
     // index is where the first character without a code starts, counted in UTF-16 units; the emoji
     // starts at 1 as the high half of its surrogate pair.
-    QTest::newRow("chinese letter") << QStringLiteral("ab\u4E2Dc") << 2;
+    QTest::newRow("chinese letter") << "Username" << QStringLiteral("ab\u4E2Dc") << 2;
+    QTest::newRow("first of two") << "Password" << QStringLiteral("a\u4E2D\u6587") << 1;
     // U+0080 has no code because code 0x80 already maps to the euro sign, and the mapping is one
     // to one.
-    QTest::newRow("C1 control that 1252 replaced") << QStringLiteral("\u0080") << 0;
-    QTest::newRow("emoji as surrogate pair") << QString::fromUtf8("x\xF0\x9F\x98\x80") << 1;
+    QTest::newRow("C1 control that 1252 replaced") << "Address" << QStringLiteral("\u0080") << 0;
+    // The L with a stroke must not quietly become a plain L.
+    QTest::newRow("letter with a lookalike") << "Address" << QStringLiteral("\u0141") << 0;
+    QTest::newRow("emoji as surrogate pair")
+        << "Username" << QString::fromUtf8("x\xF0\x9F\x98\x80") << 1;
 }
 
 void TestEncodings::charactersWithoutCodeAreRefused()
 {
+    QFETCH(QString, what);
     QFETCH(QString, text);
     QFETCH(int, index);
-    // "Username" is the field name that encode puts at the start of its reason.
-    const Result<QByteArray> codes = Charset::encode(text, "Username");
-    QVERIFY(!codes.ok());
+    // Everything before index has a code, so index is really the first place without one.
+    for (int i = 0; i < index; ++i)
+        QVERIFY(Charset::toCode(text[i]).has_value());
+    QVERIFY(!Charset::toCode(text[index]).has_value());
+    // Such a text has no stored form as a password either.
+    QVERIFY(!Encrypt(text).ok());
+    const Result<QByteArray> encoded = Charset::encode(text, what);
+    QVERIFY(!encoded.ok());
     // The user is told which character, the whole of it.
     const QString character = text.mid(index, text[index].isHighSurrogate() ? 2 : 1);
-    const QString reason = codes.failure().reason;
+    const QString reason = encoded.failure().reason;
     // A character that cannot be printed, such as U+0080, need not appear as itself; its U+ form
     // is then enough.
-    QVERIFY2(reason.startsWith("Username holds the character ") && reason.contains("U+") &&
+    QVERIFY2(reason.startsWith(what + " holds the character ") && reason.contains("U+") &&
                  (reason.contains(character) || !character[0].isPrint()),
              qPrintable(reason));
 }
 
-// Builds bytes from numbers 0 to 255; the cast to char keeps the byte of the same number for
-// values above 127.
-static QByteArray codes(std::initializer_list<int> list)
-{
-    QByteArray bytes;
-    for (int c : list)
-        bytes.append(static_cast<char>(c));
-    return bytes;
+void TestEncodings::textWithCodesIsEncoded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii") << QStringLiteral("gateway 7") << QByteArray("gateway 7");
+    // The euro sign and the quotes have other numbers in the file than in Unicode.
+    QTest::newRow("euro and double quotes")
+        << QStringLiteral("\u20AC5 \u201Ca\u201D") << codes({0x80, '5', ' ', 0x93, 'a', 0x94});
+    QTest::newRow("both y diaeresis") << QStringLiteral("\u0178\u00FF") << codes({0x9F, 0xFF});
+    QTest::newRow("C1 controls of the undefined codes")
+        << QStringLiteral("\u0081\u008D\u008F\u0090\u009D")
+        << codes({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+    // A NUL is a character like any other and does not end the text.
+    QTest::newRow("nul inside") << QStringLiteral("a\0b") << codes({'a', 0, 'b'});
+}
+
+void TestEncodings::textWithCodesIsEncoded()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const Result<QByteArray> encoded = Charset::encode(text, "Username");
+    QVERIFY(encoded.ok());
+    QCOMPARE(encoded.value(), bytes);
+    QCOMPARE(Charset::decode(bytes), text);
 }
 
 void TestEncodings::cipherExamples_data()
@@ -245,6 +312,11 @@
     QTest::newRow("empty text has no line") << QByteArray() << L{};
     // A line end alone gives one empty line, while empty input gives none.
     QTest::newRow("a lone line end is one empty line") << QByteArray("\r\n") << L{""};
+    QTest::newRow("two CR are two empty lines") << QByteArray("\r\r") << L{"", ""};
+    QTest::newRow("empty line between two") << QByteArray("a\r\n\r\nb") << L{"a", "", "b"};
+    // Only an LF right after a CR belongs to the line end: one before it or a second one does not.
+    QTest::newRow("LF before CR stays") << QByteArray("a\n\rb") << L{"a\n", "b"};
+    QTest::newRow("second LF starts the next line") << QByteArray("a\r\n\nb") << L{"a", "\nb"};
 }
 
 void TestEncodings::lineEnds()
@@ -258,6 +330,61 @@
     QCOMPARE(got, lines);
 }
 
+void TestEncodings::fieldsComeBackFromTheFile_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("file");
+    // file holds the codes of each field with CR LF after it.
+    QTest::newRow("empty field between two")
+        << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("empty field last") << QStringList{"a", ""} << QByteArray("a\r\n\r\n");
+    QTest::newRow("codes above 127")
+        << QStringList{QStringLiteral("Zo\u00EB"), QStringLiteral("\u20AC5")}
+        << QByteArray("Zo\xEB\r\n\x80" "5\r\n");
+    // The ellipsis has code 0x85, which is a line end as a Unicode control but not in our files.
+    QTest::newRow("ellipsis is no line end")
+        << QStringList{QStringLiteral("wait\u2026"), "b"} << QByteArray("wait\x85\r\nb\r\n");
+    QTest::newRow("field that starts with LF")
+        << QStringList{"a", "\nb"} << QByteArray("a\r\n\nb\r\n");
+}
+
+void TestEncodings::fieldsComeBackFromTheFile()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, file);
+    QByteArray written;
+    for (const QString& field : fields) {
+        const Result<QByteArray> encoded = Charset::encode(field, "Field");
+        QVERIFY(encoded.ok());
+        written += encoded.value() + "\r\n";
+    }
+    QCOMPARE(written, file);
+    LineReader reader(written);
+    QStringList got;
+    while (!reader.atEnd())
+        got.append(Charset::decode(reader.next()));
+    QCOMPARE(got, fields);
+}
+
+void TestEncodings::storedFormComesBackFromTheFile()
+{
+    const QString typed = QStringLiteral("Zo\u00EB \u20AC5");
+    const Result<QString> stored = Encrypt(typed);
+    QVERIFY(stored.ok());
+    const Result<QByteArray> line = Charset::encode(stored.value(), "Password");
+    QVERIFY(line.ok());
+    // The typed codes are 5A 6F EB 20 80 35, and each is raised by its position, 1 to 6.
+    QCOMPARE(line.value(), codes({0x5B, 0x71, 0xEE, 0x24, 0x85, 0x3B}));
+
+    LineReader reader(line.value() + "\r\nnext\r\n");
+    const Result<QString> back = Decrypt(Charset::decode(reader.next()));
+    QVERIFY(back.ok());
+    QCOMPARE(back.value(), typed);
+    // The stored form took exactly one line.
+    QCOMPARE(reader.next(), QByteArray("next"));
+    QVERIFY(reader.atEnd());
+}
+
 // A main without a GUI application; the moc include is needed because a Q_OBJECT class is defined
 // in this .cpp file.
 QTEST_GUILESS_MAIN(TestEncodings)
